render_hash exists to show that a renderer change keeps every picture, but it only prints hashes. Comparing the run before a change with the run after it is left to the user, and the exit status is 0 even when pictures differ, so a script cannot rely on it.

Add a `--check FILE` option, where FILE is the saved output of an earlier run. It should report movies whose result changed, movies the earlier run did not have and movies missing from this run, then print totals. Exit with 1 on any difference and 2 if FILE cannot be read. Without the option, the lines per movie stay as they are.

The tool's own header says what it is for: run it before and after a renderer change and compare the outputs. The second half of that is left entirely to the user. The loop in `main` prints the result text and the path for each movie, flushes, and `main` ends with `return 0` whatever the hashes are. A script that wants a yes or no answer has to save two files, run a comparison tool and interpret that tool's status.

I want the comparison inside the tool, because the tool knows what a line means. A plain text comparison shows that two lines differ, but it does not say whether a movie changed, appeared or disappeared. Those are three different situations for somebody working on the renderer: a changed hash is a rendering question, while a missing movie usually means a wrong folder or argument.

The earlier output is already a good reference format. Each line of a movie that loads and renders carries the hash as 16 hex digits, the surface size, the number of frames hashed and then the path. Nothing new has to be stored, and any output saved before this option exists can serve as the reference. So `--check FILE` simply takes a saved standard output, and I do not invent a second file format.

The alternative that the code suggests is to parse each line into hash, size, frame count and path, and compare field by field. I decide against it because not every line has those fields. When an exception is caught, the result is `error: ` followed by free text, and that text may contain spaces. A parser would need separate rules for failures, whereas comparing the whole line as text handles both kinds equally. A movie that fails in the same way in both runs then counts as the same, which is what comparing the two outputs by hand would say too.

Text comparison also covers the settings that shape the result. If the earlier run uses 20 frames and this one uses 10, a movie long enough for both has a different frame count in its line, so it is reported as changed, and both counts can be read in the report. The thread count is not part of the line, and that is right: `SetRenderThreads` is documented to give the same pixels whatever the count. A run with `--threads 0` can therefore be checked against a single-threaded one.

Take an example with made-up hashes. The saved file holds `1111111111111111 550x400 10 a.swf` and `2222222222222222 550x400 10 b.swf`, and after a renderer change `b.swf` hashes to `3333333333333333`. Today the second run prints its two lines and exits with 0. With `--check` it prints `changed 2222222222222222 550x400 10 b.swf`, below it `now 3333333333333333 550x400 10 b.swf` indented to line up, and then `1 same, 1 changed, 0 new, 0 missing`. The exit status is 1.

Now suppose the same file is checked in a run that is given only `a.swf`, whose hash is unchanged. The report is `missing 2222222222222222 550x400 10 b.swf` and `1 same, 0 changed, 0 new, 1 missing`, again with status 1. I considered ignoring missing movies, so that one movie could be checked against a whole corpus file. But a check that passes while part of the corpus was not rendered is misleading, and `corpusMovies` does return an empty list for a folder that does not exist. Failing is the safer answer.

To tell a changed movie from a new one, I need to find its earlier line by path. The path is the end of the line, so I look for a line that ends in a space followed by the path. With spaces in file names this can pick the wrong line: `b.swf` also matches a line for `a b.swf`. That lookup happens only after the exact comparison has failed, so the run is already going to exit with 1. The wording of the report may be off in that case, but the verdict is not.

Duplicates need some care, because a movie can be named on the command line and also be found through `--corpus`. The earlier file then holds the same line twice. An exact match therefore marks every equal earlier line as met, otherwise the second copy would be reported as missing. For a changed movie each lookup takes an earlier line that is not yet met, so two occurrences in this run pair up with the two earlier lines.

Paths are compared as they are printed. A run that names `./a.swf` does not match an earlier `a.swf` exactly, so it is reported as new and the earlier line as missing. I leave this strict. Resolving paths would tie the saved file to one machine's directory layout, and running both times with the same arguments is already how the tool is meant to be used. The usage text says that FILE comes from an earlier run, and the header comment asks for the same options.

The file is read while the arguments are parsed, before any movie is rendered. A mistyped name then fails at once with a message on stderr and status 2, the status that a usage error already returns. I test both the open and the stream's bad state after reading, since opening a directory can succeed on some systems and only the read fails. An empty file is readable and simply makes every movie new, so a reference truncated by a careless redirect cannot pass as a successful check.

In check mode the ordinary lines of unchanged movies are not printed. A corpus run would otherwise bury a few differences among many identical lines. Differences come out as they are found, and the flush after each movie still applies to them, so a crash in a later movie does not lose them. Missing movies and the totals can only be known at the end, so they are printed after the loop.

Without `--check`, standard output for the movies has to keep its bytes, because saved files depend on it. The loop now builds the full line before printing, but it is the same result, one space and the path. The status without the option stays 0 after the loop, even when a movie fails. The help text gains the new option and its exit statuses. I also add a remark where the result text is formatted, since altering that format would make every earlier output differ.

A test should save the output of a run and check it against the same arguments, expecting only the totals line and status 0. Altering one hash digit in the saved file should give one changed movie and status 1. Deleting a line should give one new movie, and adding a line for an unknown path one missing movie, both with status 1. A nonexistent file should give status 2 without rendering anything. Finally, a movie given twice in both runs should count as two the same and none missing.

@@ -1,7 +1,8 @@
 // render_hash: renders the first frames of movies and prints one hash of their pixels per
 // movie, to check that a renderer change keeps every picture byte for byte:
-//   render_hash [--frames N] [--size WxH] [--threads N] (MOVIE | --corpus DIR)...
-// Run it before and after a change and compare the outputs.
+//   render_hash [--frames N] [--size WxH] [--threads N] [--check FILE] (MOVIE | --corpus DIR)...
+// Run it before a change and save the output, then run it after the change with the same
+// options and --check FILE: it prints what differs and exits with 1 if anything does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,14 @@
 namespace {
 
 const char* const kUsage =
-    "usage: render_hash [--frames N] [--size WxH] [--threads N] (MOVIE | --corpus DIR)...\n"
+    "usage: render_hash [--frames N] [--size WxH] [--threads N] [--check FILE]\n"
+    "                   (MOVIE | --corpus DIR)...\n"
     "  --frames   frames per movie (default 10)\n"
     "  --size     surface size (default: the stage size)\n"
     "  --threads  render threads (default 1; 0: one per processor)\n"
+    "  --check    compare with FILE, the output of an earlier run, and print only what\n"
+    "             differs; exits with 0 when nothing does, 1 otherwise, 2 on a usage error\n"
+    "             or when FILE cannot be read\n"
     "  --corpus   every movie of the corpus folders swfdec-image and ruffle-visual*\n";
 
 // FNV-1a over n bytes: each byte is XORed into h, which is then multiplied by the 64-bit FNV
@@ -72,21 +78,82 @@
   }
   char out[64];
   // Prints the hash as 16 hex digits, then the surface size, then the number of frames hashed;
-  // main appends the path.
+  // main appends the path. --check compares these lines as text, so a change of this format
+  // makes every earlier output differ.
   std::snprintf(out, sizeof out, "%016llx %dx%d %d", (unsigned long long)hash, w, h, frames);
   return out;
 }
 
+// Compares the lines of this run with the output of an earlier one and prints what differs.
+class Check {
+ public:
+  // Reads the earlier output; false when that fails.
+  bool read(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return false;
+    for (std::string text; std::getline(in, text);)
+      if (!text.empty()) earlier_.push_back({text, false});
+    return !in.bad();
+  }
+
+  // Compares the line of one movie, which ends in a space and the movie's path.
+  void movie(const std::string& line, const std::string& path) {
+    // A movie given twice has two equal lines, so every equal line counts as met.
+    bool same = false;
+    for (Line& e : earlier_)
+      if (e.text == line) same = e.met = true;
+    if (same) {
+      ++same_;
+      return;
+    }
+    const std::string tail = " " + path;
+    const auto was = std::find_if(earlier_.begin(), earlier_.end(), [&](const Line& e) {
+      return !e.met && e.text.ends_with(tail);
+    });
+    if (was == earlier_.end()) {
+      ++new_;
+      std::printf("new     %s\n", line.c_str());
+      return;
+    }
+    was->met = true;
+    ++changed_;
+    std::printf("changed %s\n    now %s\n", was->text.c_str(), line.c_str());
+  }
+
+  // Prints the earlier lines without a movie in this run, then the totals. True when the two
+  // runs agree.
+  bool finish() const {
+    int missing = 0;
+    for (const Line& e : earlier_) {
+      if (e.met) continue;
+      ++missing;
+      std::printf("missing %s\n", e.text.c_str());
+    }
+    std::printf("%d same, %d changed, %d new, %d missing\n", same_, changed_, new_, missing);
+    return changed_ == 0 && new_ == 0 && missing == 0;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    bool met;  // a movie of this run has been compared with it
+  };
+  std::vector<Line> earlier_;
+  int same_ = 0, changed_ = 0, new_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
+  std::optional<Check> check;  // set by --check
   std::vector<fs::path> movies;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Options that take a value are checked for one before argv[++i] reads it, so the index stays
     // in range.
-    const bool takes = a == "--frames" || a == "--size" || a == "--threads" || a == "--corpus";
+    const bool takes = a == "--frames" || a == "--size" || a == "--threads" || a == "--check" ||
+                       a == "--corpus";
     if (takes && i + 1 >= argc) {
       std::fputs(kUsage, stderr);
       return 2;
@@ -100,6 +167,12 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
+    } else if (a == "--check") {
+      // Read here, so that a wrong name fails before any movie is rendered.
+      if (!check.emplace().read(argv[++i])) {
+        std::fprintf(stderr, "render_hash: cannot read %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--corpus") {
       // Corpus movies are appended in name order, after whatever came earlier on the command line.
       // A missing folder adds none, since corpusMovies reports errors through an error_code.
@@ -130,9 +203,12 @@
     } catch (const std::exception& e) {
       line = std::string("error: ") + e.what();
     }
-    std::printf("%s %s\n", line.c_str(), m.string().c_str());
+    const std::string path = m.string();
+    line += " " + path;
+    if (check) check->movie(line, path);
+    else std::printf("%s\n", line.c_str());
     // Flushing per movie keeps the lines already printed if a later movie crashes the process.
     std::fflush(stdout);
   }
-  return 0;
+  return !check || check->finish() ? 0 : 1;
 }
